When FILE is a symbolic link, the sweep benchmark prints wal_kb=0 for a database in WAL mode, however large its log grows. It looks for the log beside the link, but SQLite keeps it beside the file the link leads to. The zero reads like a real measurement, so comparisons between runs are misleading.

wal_kb should give the peak size of the database's real log, whether FILE is the file or a link to it. If a database in WAL mode has no log to be found, the run should fail with an error instead of printing a line. The format of the line stays as it is.

The peak size of the log comes from calling `stat` on `walPath`, and `walPath` is the string `file` with "-wal" appended. That holds only when `file` is the name SQLite itself uses. SQLite resolves symbolic links in the name it is given and places the log beside the resolved file. The program relies on this elsewhere: its record of a held file keeps the name as the caller gave it apart from the resolved name, and describes the second as the place where SQLite keeps the file and its log.

The failure is silent because `lookAtLog` ignores a `stat` that does not succeed. `walKb` starts at 0 and only a successful `stat` raises it, so a wrong path gives the same figure as a database that keeps no log. The sweep still works, because the database opens through the link without trouble. Only wal_kb is wrong, and nothing on the line hints at it.

Take a database at /data/cards.sqlite in WAL mode, with a link to it at /tmp/cards.sqlite, and suppose the log reaches 4194304 bytes between two steps. Given the link, the present code looks at /tmp/cards.sqlite-wal, finds no such file and prints wal_kb=0. With the link resolved first, it looks at /data/cards.sqlite-wal, divides 4194304 by 1024 and prints wal_kb=4096. Given /data/cards.sqlite directly, both versions look at the same log and print 4096. There is also a stranger case: if an unrelated file named /tmp/cards.sqlite-wal happens to exist, the present code reports the size of that file.

I resolve the name with `std::filesystem::canonical`, which follows a chain of links to its end and also handles links among the parent directories. Calling `readlink` once would miss a link that leads to another link, and I would have to join relative targets by hand. On this platform a `std::filesystem::path` holds the bytes it is given, so a file name in any encoding reaches `stat` unchanged.

The database offers `logFileBytes()`, which looks like a shortcut, but I leave it alone. Its comment speaks of the bytes the log takes on disk, which need not equal the `st_size` the benchmark reports today. Switching to it could shift wal_kb for ordinary files too, and figures from before and after would no longer be comparable. Keeping `stat`, the division by 1024 and the running maximum means that only the path being looked at changes.

The order of the steps matters. `canonical` throws when the file does not exist, so I resolve the name after `db::Database::open` has succeeded. A missing or unsuitable file is then still refused by `open` with its own message, not by a file system exception that says less. If the link is pointed elsewhere between the two calls, the log of the wrong file could be measured, but that window is tiny and this is a benchmark run on a file that nobody should be moving.

Resolving links removes the known cause, but the silent zero would remain for any other reason the log cannot be found. A database in WAL mode has a log file for as long as a connection has it open, even when the file has been cut back to zero bytes. So I remember whether any look found the log, and after the last look I raise an error if `database->wal()` is true and none did. The check has to come before `database.reset()`, because it asks the open database and because closing the last connection normally takes the log away. `guarded` turns whatever is thrown into an error message and exit status 1, so the reader of the line gets a failure in place of a false figure.

I raise that error after the sweep and not from inside the `progress` hook. An exception thrown in the hook would end the sweep halfway because of a measurement, and it would surface wrapped as an interrupted sweep. A database with a rollback journal has no log at all, so `wal()` is false for it and wal_kb=0 remains the correct answer. The path, the flag and the peak belong together, so I put them in a small class beside `sweepTimed`, and the comment at the top states what W means for a link and for a file without a log.

A test should sweep two copies of one WAL database, one by its own name and one through a link in another directory, and expect a wal_kb above zero from both, provided there are enough orphan rows for the log to grow between steps. A link that leads to a second link is worth including. A database with a rollback journal should still print wal_kb=0 and exit with status 0, which pins down that the new error is limited to WAL mode.

@@ -5,6 +5,8 @@
 // largest size of the write-ahead log seen between the sweep's steps and at its end, C the
 // closing of the file, H the longest step, from asking for the write lock to its commit. With
 // --keep the deleted rows go into RECOVERY_FILE first, and the line ends in kept_rows=R.
+// When FILE is a link, W is of the log beside the file it leads to. W is 0 for a file that keeps
+// no log; a file in WAL mode whose log cannot be found is an error, and no line is printed.
 
 #include <QCoreApplication>
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "clean/CardSchema.h"
@@ -27,6 +31,36 @@
 
 namespace {
 
+// The write-ahead log of an open database file, and the largest size it was seen to have.
+// SQLite resolves the links in the name it is given and keeps the log beside the file they
+// lead to, so the log of a database opened through a link is not beside the link.
+class LogPeak {
+public:
+    // The file must exist, as its links are resolved here.
+    explicit LogPeak(const std::string& file)
+        : path_(std::filesystem::canonical(file).native() + "-wal") {}
+
+    // The log's file only grows until the press gives it back at its end, so its size
+    // between steps is its peak so far.
+    void look() {
+        struct stat wal {};
+        if (stat(path_.c_str(), &wal) != 0)
+            return;
+        found_ = true;
+        kb_ = std::max(kb_, static_cast<long>(wal.st_size / 1024));
+    }
+
+    const std::string& path() const noexcept { return path_; }
+    // Whether any look found the log, be it empty.
+    bool found() const noexcept { return found_; }
+    long kb() const noexcept { return kb_; }
+
+private:
+    std::string path_;
+    bool found_ = false;
+    long kb_ = 0;
+};
+
 // One sweep of the file, timed; the line for bench/run on standard output.
 int sweepTimed(const std::string& file, const std::optional<std::string>& keepIn) {
     using Clock = std::chrono::steady_clock;
@@ -34,23 +68,21 @@
     if (keepIn)
         keeper = std::make_unique<clean::RecoveryKeeper>(clean::KeepTarget{*keepIn, {}});
     auto database = db::Database::open(file, clean::cardDatabase());
-    // The log's file only grows until the press gives it back at its end, so its size
-    // between steps is its peak so far.
-    const std::string walPath = file + "-wal";
-    long walKb = 0;
-    const auto lookAtLog = [&] {
-        struct stat wal {};
-        if (stat(walPath.c_str(), &wal) == 0)
-            walKb = std::max(walKb, static_cast<long>(wal.st_size / 1024));
-    };
+    // Only now, so that a missing file is refused by open() in its own words.
+    LogPeak walPeak(file);
     clean::SweepHooks hooks;
     hooks.keeper = keeper.get();
-    hooks.progress = [&](const clean::Progress&) { lookAtLog(); };
+    hooks.progress = [&](const clean::Progress&) { walPeak.look(); };
     const auto start = Clock::now();
     const clean::SweepResult result = clean::sweepOrphanPictures(*database, hooks);
     const std::int64_t count = result.deleted;
     const auto swept = Clock::now();
-    lookAtLog();
+    walPeak.look();
+    // In WAL mode the log is there as long as the file is open: a size of 0 because nothing
+    // was found would pass for a measurement.
+    if (database->wal() && !walPeak.found())
+        throw std::runtime_error("The write-ahead log was not found at " + walPeak.path() +
+                                 ", so its size is not known.");
     database.reset();
     const std::chrono::duration<double> sweep = swept - start;
     const std::chrono::duration<double> close = Clock::now() - swept;
@@ -58,8 +90,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("sweep count=%lld seconds=%.6f close_seconds=%.6f wal_kb=%ld peak_rss_kb=%ld "
                 "hold_ms=%.1f",
-                static_cast<long long>(count), sweep.count(), close.count(), walKb, usage.ru_maxrss,
-                result.longestStepSeconds * 1000);
+                static_cast<long long>(count), sweep.count(), close.count(), walPeak.kb(),
+                usage.ru_maxrss, result.longestStepSeconds * 1000);
     if (keeper)
         std::printf(" kept_rows=%lld", static_cast<long long>(keeper->rowsKept()));
     std::printf("\n");
